On X11, a top-level window gets the desktop entry's id only if its native surface is created after DesktopIdentity has been constructed. A window that already has its surface at that moment, such as an early splash or error window, keeps whatever properties it had, so GNOME Shell and KWin may fail to match it to the entry's name and icon. Constructing DesktopIdentity should also name the top-level windows that are already native, with the same three properties. It must not force native surfaces into existence for windows that have none yet; those are still named when their surface is created.

The class names windows purely by reacting to an event. The constructor checks that the platform is xcb and that the X11 interface exists, then installs itself as an event filter on the application. From then on, eventFilter picks out PlatformSurface events of type SurfaceCreated and passes the window's X11 id to nameWindow. A window whose surface was created before installEventFilter ran has already sent that event, and nothing in the constructor looks for such windows. They are skipped unless their surface is destroyed and created again.

That falls short of what the class promises, because its header says it names every top-level window. In the program, Program.cpp constructs the object with the application and the app id, probably early, so the gap may seldom show today. Still, the result silently depends on construction order: moving a window's creation ahead of the identity would cost that window its desktop id without any sign of failure. I want the constructor to cover the windows it finds, so that the order stops mattering.

Qt already offers what I need for finding them. QGuiApplication::topLevelWindows returns the application's top-level windows, which corresponds to the isTopLevel check in eventFilter. The trap is winId: calling it on a QWindow without a native surface creates that surface. A simple loop over winId would therefore make every pending window native during construction, possibly before its owner has set its format or flags. So the new helper, createdTopLevelWindows, asks window->handle() first and collects an id only when the handle is not null. A window with a null handle is left alone, and the filter names it when its SurfaceCreated event arrives.

Take two top-level windows at construction with the id "abc": a splash window that is already native, and a main window that has not been created yet. At present, the constructor only installs the filter. The main window is named later, and the splash window never receives our WM_CLASS, _GTK_APPLICATION_ID or _KDE_NET_WM_DESKTOP_FILE. With the change, createdTopLevelWindows returns one id, that of the splash window. Its WM_CLASS becomes "vorantel", a null byte, "abc" and a null byte, which is 13 bytes, and the other two properties hold "abc". The main window still has no handle after the constructor returns, and it gets the same values through the filter later.

I could call the existing nameWindow once per window found, but it would repeat work that does not depend on the window. Each call to atom waits for the server's answer, and nameWindow makes three of them, so four existing windows would mean twelve waits during startup. I prefer to let the function take a group of ids and call it nameWindows. It builds the WM_CLASS value once, looks up the three atoms once, sets the properties in a loop and flushes once at the end. Four windows then cost three waits, and a single window costs three, as it does now. The atoms stay local to the call, so there is no state to keep in the class, whose header I leave alone.

An empty group needs its own answer. In the usual case the constructor finds no native window, and it should not wait three times for atoms that nobody uses. nameWindows therefore returns at once when the vector is empty. The event path always passes exactly one id, so that return does not affect it.

Inside the function, the order of requests shifts slightly. Today WM_CLASS is queued before the atoms are looked up; afterwards the lookups come first and WM_CLASS is the first property set for each window. The end state of a window is the same, because all three properties are still set before the function flushes and returns. A failed lookup still leaves out only the properties that use its atom, since every write goes through setProperty with the same property, type and value as before.

In the constructor, I install the filter first and then name the existing windows, both inside the present platform check, so other platforms see no difference. The condition there tests the interface but not the connection, while eventFilter also requires a connection that is not null. I apply that same requirement before naming, without making the filter's installation depend on it. The UTF-8 temporary passed as the id lives until nameWindows returns, just as it does in eventFilter, so the string_view taken from it stays valid.

One limit comes from X11 itself. A window that is already mapped gets its properties after mapping, so the window manager has to react to the property change. GNOME Shell and KWin probably do so, but that is worth checking by hand. A window that is native but still hidden is named before it is mapped, as with the filter.

A test should create a QWindow, call create on it, construct the identity afterwards and read the three properties back, with the exact bytes of WM_CLASS including both nulls. A second case should construct the identity while a window without a surface exists, check that its handle is still null, then create it and expect the same properties. The existing route, where the window is made after the identity, should keep its own check, because it now passes through the group function with one id.

@@ -1,9 +1,9 @@
 /*
- * Writes the desktop entry's id into X11 properties of the top-level windows. The filter installed
- * on the application sees the event Qt sends when a window's native surface has been created, and
- * hands the window's X11 id to nameWindow, which sets three properties over Qt's own xcb
- * connection. Where the constructor finds no X11 platform, no filter is installed and nothing else
- * here runs.
+ * Writes the desktop entry's id into X11 properties of the top-level windows. The constructor names
+ * the windows whose native surface exists already. For later ones, the filter it installs on the
+ * application sees the event Qt sends when a window's native surface has been created. Both hand
+ * X11 ids to nameWindows, which sets three properties on each window over Qt's own xcb connection.
+ * Where the constructor finds no X11 platform, no filter is installed and nothing else here runs.
  */
 #include "DesktopIdentity.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorantel {
 namespace {
@@ -43,8 +44,12 @@
                         static_cast<uint32_t>(value.size()), value.data());
 }
 
-void nameWindow(xcb_connection_t* connection, xcb_window_t window, const QByteArray& desktopId)
+// Gives every window of the group the same three properties.
+void nameWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                 const QByteArray& desktopId)
 {
+    // Without a window there is no reason to wait for the atoms.
+    if (windows.empty()) return;
     const std::string_view id(desktopId.constData(), std::size_t(desktopId.size()));
     // WM_CLASS: two strings, each ended by a null byte.
     std::string wmClass(kWindowInstanceName);
@@ -53,12 +58,30 @@
     wmClass.push_back('\0');
     wmClass.append(id);
     wmClass.push_back('\0');
-    setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    // Each lookup waits for the server, so the whole group shares one set of atoms.
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    setProperty(connection, window, atom(connection, "_GTK_APPLICATION_ID"), utf8, id);
-    setProperty(connection, window, atom(connection, "_KDE_NET_WM_DESKTOP_FILE"), utf8, id);
+    const xcb_atom_t gtkApplicationId = atom(connection, "_GTK_APPLICATION_ID");
+    const xcb_atom_t kdeDesktopFile = atom(connection, "_KDE_NET_WM_DESKTOP_FILE");
+    for (const xcb_window_t window : windows) {
+        setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        setProperty(connection, window, gtkApplicationId, utf8, id);
+        setProperty(connection, window, kdeDesktopFile, utf8, id);
+    }
     // xcb only queues the requests; this sends them now.
     xcb_flush(connection);
+}
+
+// The X11 ids of the top-level windows whose native surface exists already.
+std::vector<xcb_window_t> createdTopLevelWindows()
+{
+    std::vector<xcb_window_t> ids;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // winId would create a missing surface. A window without one is left to the event filter.
+        if (window->handle() == nullptr) continue;
+        ids.push_back(static_cast<xcb_window_t>(window->winId()));
+    }
+    return ids;
 }
 
 } // namespace
@@ -71,6 +94,11 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb") &&
         app.nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
         app.installEventFilter(this);
+        // Surfaces made before now have sent their event already, so the filter misses them.
+        auto* connection = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
+        if (connection != nullptr) {
+            nameWindows(connection, createdTopLevelWindows(), desktopId_.toUtf8());
+        }
     }
 }
 
@@ -82,8 +110,8 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (window != nullptr && window->isTopLevel() && x11 != nullptr && x11->connection() != nullptr) {
             // The temporary from toUtf8 lives until the call returns, which the view inside
-            // nameWindow relies on.
-            nameWindow(x11->connection(), static_cast<xcb_window_t>(window->winId()), desktopId_.toUtf8());
+            // nameWindows relies on.
+            nameWindows(x11->connection(), {static_cast<xcb_window_t>(window->winId())}, desktopId_.toUtf8());
         }
     }
     // False lets the event go on to its receiver.
